Once a test has set a callback with OnReadyRead, LocalTestClient is meant to call it whenever bytes or the end of the stream arrive. Today the callback stays silent for bytes that Received, ReadLine or Closed happens to collect before the socket notifier fires. A test that both polls the client and counts or orders callbacks can therefore miss an arrival, depending on timing. Bytes collected that way should be announced too, still from the event loop and never from inside the look itself. Bytes collected before any callback is set stay unannounced, and the end of the stream is still announced once.

Take has two kinds of callers. Received, ReadLine and Closed call it so that each look includes the newest bytes, and the lambda connected to QSocketNotifier::activated calls it from the event loop. Both drain the same descriptor into received_, but only the lambda ever runs onReadyRead_.

The cause of the silence is the comparison in that lambda. It stores received_.size() in before, calls Take, and runs the callback only if the size changed or closed_ is set. If a look has already drained the descriptor, there are two possibilities. Either the notifier does not fire at all, because nothing is readable any more, or it fires from an earlier readiness check, gets EAGAIN and sees an unchanged size. In both cases the bytes sit in received_ and no callback is made for them.

Take a client whose callback increments a counter, and let the server send "OK\n". If the test calls Received before it pumps events, it gets "OK\n", and with the present code the counter stays at 0 however long the loop then runs. If the test pumps first, the notifier collects the same three bytes and the counter becomes 1. The same traffic gives two results depending on who reads first. Tests of the query server use these callbacks to record the order in which two clients hear back, and others poll Received inside a pumping condition, so combining the two styles is a natural thing to do.

The look has to announce what it takes, but it must not call onReadyRead_ directly. That would run test code in the middle of Received or ReadLine, before the value is returned, and a callback that itself looks at the client would re-enter them. The callback is expected to run from the event loop, so Take queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. In the example above, Received still returns "OK\n" with the counter at 0, and the next pass over the posted events brings it to 1.

I considered letting Take queue the call for the notifier as well, which would leave a single path. That would delay by one event every callback that runs directly from the activation today, and tests that compare the order of several clients could notice. So the notifier keeps its direct call. For that, the receive loop moves into a file-local function, TakeReadable, which reports whether bytes were added. Take and the lambda both use it, and each decides how to announce the result. A file-local function also leaves the class declaration alone.

The end of the stream needs separate care. When a look finds the end, closed_ becomes true but the notifier is still enabled, and the descriptor stays readable, so the notifier fires later. The lambda then disables it and runs the callback because closed_ is set. That already works, and queueing a call for the end would announce it twice. Take therefore queues only when bytes were added and closed_ is still false. If one look collects "OK\n" together with the end, the notifier makes one call that covers both, exactly as it does now.

Bytes taken before the first OnReadyRead must stay unannounced, since no callback existed when they arrived. The check on notifier_ in Take covers this, because the notifier is created only when a callback is first set on a connected client. Without a connection, fd_ is negative, TakeReadable does not enter its loop and nothing is queued.

Once a callback is set, each look that adds bytes without finding the end queues its own call, so two looks that each find something give two callbacks, while a look that finds nothing new gives none. By the time a queued call runs, ReadLine may already have removed the line from received_. That is acceptable, because the callback takes no arguments and only signals an arrival. The queued lambda reads onReadyRead_ when it runs, so a callback replaced in the meantime is the one that gets called.

Lifetime matters because the queued lambda captures this. I use notifier_ as the context object, so Qt discards the pending call when the notifier is destroyed. The client probably deletes notifier_ in its destructor. That has to be confirmed, since it is what stops a queued call from reaching a client that no longer exists.

A test should set a counting callback, let the server send one line, look with Received before pumping, and expect 0 calls right after the look and 1 after the events are processed. A second case should let one look take a final line along with the end, and expect one call in total. A third should collect bytes first, set the callback afterwards, and expect silence until something new arrives. The comment at the top of the file also has to describe both ways of announcing an arrival, since reading no longer goes through Take alone.

@@ -1,20 +1,45 @@
 /*
  * Wraps a connected local-socket descriptor for tests. It sends either with a bounded wait or
- * without waiting, and collects what arrives into received_ through Take. Take reads whatever is
+ * without waiting, and collects what arrives into received_. Take reads whatever is
  * readable now and sets closed_ at the end of the stream or on an error. Received, ReadLine and
  * Closed each call Take first, so each look includes bytes that arrived since the last one;
  * ReadLine removes the line it returns, while Received leaves the buffer as it is. OnReadyRead
- * drives the same Take from the event loop.
+ * does the same reading from the event loop and runs the callback there. Bytes that a look takes
+ * before the notifier fires are announced as well, by a call that Take queues for the event loop.
  */
 #include "LocalTestClient.h"
 
 #include "platform/localsrv/LocalSocketConnect.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to received whatever is readable on fd now, and sets closed at the end of the stream or
+// on an error. Returns whether bytes were added; the end alone gives false.
+bool TakeReadable(int fd, QByteArray& received, bool& closed) {
+  const qsizetype before = received.size();
+  char bytes[64 * 1024];
+  while (fd >= 0 && !closed) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got > 0) {
+      received.append(bytes, got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closed = true;
+    } else if (errno == EAGAIN) {
+      // EAGAIN means nothing more is readable at the moment, so the loop ends without waiting.
+      break;
+    }
+  }
+  return received.size() != before;
+}
+
+}  // namespace
 
 // fd_ stays negative when the connection fails; Connected reports it, and every method below then
 // does nothing.
@@ -58,18 +83,12 @@
 }
 
 void LocalTestClient::Take() {
-  char bytes[64 * 1024];
-  while (fd_ >= 0 && !closed_) {
-    const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
-    if (got > 0) {
-      received_.append(bytes, got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      closed_ = true;
-    } else if (errno == EAGAIN) {
-      // EAGAIN means nothing more is readable at the moment, so the loop returns without waiting.
-      break;
-    }
-  }
+  const bool added = TakeReadable(fd_, received_, closed_);
+  // The notifier does not report bytes that are already taken, so their callback is queued here;
+  // it runs from the event loop, never inside the look. After the end the descriptor stays
+  // readable and the notifier still fires, so that case is left to it and is announced once.
+  if (added && !closed_ && notifier_)
+    QMetaObject::invokeMethod(notifier_, [this] { onReadyRead_(); }, Qt::QueuedConnection);
 }
 
 QByteArray LocalTestClient::Received() {
@@ -101,12 +120,12 @@
   if (notifier_ || fd_ < 0) return;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-    const qsizetype before = received_.size();
-    Take();
+    // Not Take, which would queue a second call for the bytes announced below.
+    const bool added = TakeReadable(fd_, received_, closed_);
     // After the end of the stream the descriptor stays readable, so the notifier is turned off to
     // stop it firing again and again.
     if (closed_) notifier_->setEnabled(false);
     // The callback runs only when bytes were added or the end arrived, not on every activation.
-    if (received_.size() != before || closed_) onReadyRead_();
+    if (added || closed_) onReadyRead_();
   });
 }
